Drawing the film perforation repeats far more work than the picture needs. DrawFilmHoles works out the same rounded outline in floating point again for each pixel of each hole, and it checks the strip's edges pixel by pixel, although every hole has the same shape. The strip is repainted as the user scrolls or hovers, so this should be cheap. Rework the drawing so that the outline is settled per pixel row rather than per hole, and clipping is done per run of pixels. The resulting image must stay identical for any width, offset and hovered cell.

DrawFilmHoles goes hole by hole. For each index i it computes x, picks white or grey, and then visits the seven rows and five columns of the hole's box. Each of those 35 pixels gets two comparisons against the strip's edges, and each pixel that passes them goes to InHole. InHole clamps the pixel centre, divides by the radii and compares a sum of squares, all in double. The answer depends only on dx and y, so every hole asks the same 35 questions and gets the same 35 answers.

Take width 300, viewX 23 and hoverCell 99 with thumbSize 114. The phase is -3, and the loop runs i from -1 to 31, which is 33 holes. That makes 231 calls to strip.scanLine, although only seven distinct lines are ever touched. The box columns that fall inside the strip number 150, so InHole runs 1050 times for one strip. There is a hole strip above the thumbnails and another below them, and a change of phase or hovered cell makes the panel draw again, so this happens repeatedly during a scroll.

None of this is wrong in its output. The cost is modest in absolute terms, and I have no measurement to quote. Still, it is work of the wrong shape: the outline is a constant of the program, and the function rediscovers it at every pixel. The colour choice, the clipping and the outline test also sit together in a triple loop, which makes each of them harder to check than it should be.

Working the outline through by hand shows how simple it is. In row 0 the vertical term is about 0.694. Column 0 adds 0.5625 and falls outside, while column 1 adds only 0.0625 and stays inside. In row 1 the vertical term drops to 0.25, so even column 0 is inside at 0.8125. The last row mirrors the first. The hole is therefore a 5 by 7 box with its four corner pixels missing, and each row is one centred run.

That suggests describing a row by a single number, the count of pixels cut from each end. HoleInset computes it by stepping inwards until InHole accepts the pixel. It yields 1 for rows 0 and 6 and 0 for the five rows between them. A row can then be painted with std::fill over a half-open span, with no outline test per pixel at all.

I could write the insets down as literal numbers and delete InHole. I prefer to keep the ellipse as the source of truth, because the existing comment explains why a corner stays black and the constants describe the intended shape. Making InHole constexpr costs nothing: its body is plain arithmetic plus std::clamp, which is constexpr in C++17, and the file already depends on C++17 through std::optional.

The reduction to insets does rest on an assumption, namely that the pixels of each row form one symmetric run. I want that checked rather than believed. InsetsMatchOutline compares InHole with the inset for all 35 pixels, and a static_assert evaluates it at compile time. If someone later changes the hole's size or radii so that the assumption fails, the build stops instead of the drawing quietly going wrong.

With rows as the outer loop, scanLine is called once per row, seven times per strip. The example strip then needs at most nine InHole evaluations: two each for the first and last rows, and one for each of the others. Clipping becomes one std::max and one std::min per hole and row, followed by a test that the span is not empty. A hole wholly outside either edge gives from not less than to, so nothing is written for it.

Colour needs a little care, because the present loop decides it per hole. Instead of repeating that test in each row, I paint all the holes white and then paint the grey ones over them. Both passes use the same inset and the same positions, so a grey hole replaces exactly the pixels of its white counterpart. The overpainting costs a few short fills, which is cheaper to understand than splitting the white holes into a left part and a right part.

The grey range must keep its arithmetic exactly, including truncation toward zero and the +9 in the end. For the example, the first grey hole is (99 + 3) / 10 = 10, and the excluded end is (99 + 114 + 4 + 3 + 9) / 10 = 22, so holes 10 to 21 are grey both before and after. Tightening the range to the holes' actual pixels is tempting, but that would alter the picture, and this work is meant to leave it alone.

One thing changes in how that range is used. Today greyFirst and greyEnd are only compared with i, so values far outside the strip are harmless. Once the range drives a loop, I have to intersect it with the holes being drawn. When nothing is hovered, FilmHoleCell gives -236 for thumbSize 114, which leads to first -23 and end -10. After the intersection the range runs from -1 to -10, so the loop body does not execute and no hole turns grey. An empty hoverCell gives a default range of 0 to 0, which is just as empty.

The edges deserve the same check. For viewX 23, hole 0 starts at -1. In a middle row the present code skips dx 0 and writes pixels 0 to 3, and the new span is 0 up to but excluding 4. In the hole's first row the present code writes pixels 0 to 2, and the new span is 0 up to but excluding 3. I also keep the range of indices derived from width rather than from strip.width(), so a width of zero still draws holes -1 to 1 into the one-pixel image.

The signature of DrawFilmHoles stays as it is, and so do its callers. All the helpers live in the anonymous namespace, and the two colours become named constants there because each is now passed to a painting call. The description at the top of the file should mention the order of painting, since a reader who meets white holes under grey ones may otherwise take the overlap for an oversight.

Existing tests already look at pixel (100, 5) with and without a hovered cell. That pixel belongs to hole 10, which covers columns 99 to 103, and it is white with nothing hovered and grey in the example above. Useful additional checks would be the corners of that hole in image row 2, where 99 and 103 are black and 100 to 102 are coloured, and the clipped hole at the left edge. Comparing whole images against a plain per-pixel rendering over the ten phases would pin down the rest.

@@ -2,8 +2,9 @@
  * Geometry and drawing helpers for a film strip of thumbnails. They compute the strip's height and
  * thumbnail size, when cached thumbnails are to be dropped, the scroll bar's range and position in
  * steps, and the scroll targets for paging and for bringing a cell into view. DrawFilmHoles
- * renders the perforation row and greys the holes over the hovered cell. FilmHolesChanged lets a
- * caller skip redrawing when neither the phase nor the hovered cell has moved.
+ * renders the perforation one pixel row at a time, first all holes in white and then those over
+ * the hovered cell in grey. FilmHolesChanged lets a caller skip redrawing when neither the phase
+ * nor the hovered cell has moved.
  */
 #include "widgets/filmstriproutines.h"
 
@@ -21,9 +22,12 @@
 constexpr int HoleWidth = 5;
 constexpr int HoleHeight = 7;
 
+constexpr QRgb HoleColour = qRgb(255, 255, 255);
+constexpr QRgb HoveredHoleColour = qRgb(128, 128, 128);
+
 // Whether the pixel (x, y) of the hole's box lies inside its rounded outline, judged at the
 // pixel's centre.
-bool InHole(int x, int y)
+constexpr bool InHole(int x, int y)
 {
     constexpr double rx = 2;
     constexpr double ry = 3;
@@ -39,6 +43,66 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// How many pixels the rounded corners cut from each end of row y of the hole's box: one in the
+// first and the last row, none in the rows between.
+constexpr int HoleInset(int y)
+{
+    int inset = 0;
+    while (inset < HoleWidth / 2 && !InHole(inset, y))
+        ++inset;
+    return inset;
+}
+
+// Whether the insets alone describe the outline, so that each row is one centred run of pixels.
+constexpr bool InsetsMatchOutline()
+{
+    for (int y = 0; y < HoleHeight; ++y) {
+        const int inset = HoleInset(y);
+        for (int x = 0; x < HoleWidth; ++x)
+            if (InHole(x, y) != (x >= inset && x < HoleWidth - inset))
+                return false;
+    }
+    return true;
+}
+
+static_assert(InsetsMatchOutline(), "each row of a film hole must be one centred run of pixels");
+
+// A range of holes by index, End excluded. It is empty when End is not above First.
+struct THoleRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The holes to draw across the given width. The range starts at -1 and runs one hole past the
+// width, so the partial holes that the phase shifts across either edge are included.
+THoleRange HolesAcross(int width)
+{
+    return {-1, width / HoleSpacing + 2};
+}
+
+// Those of the drawn holes that lie over the cell with the given left edge.
+THoleRange HolesOverCell(int cell, int thumbSize, int phase, const THoleRange& drawn)
+{
+    // C++ division truncates toward zero, which is what places the grey holes. With cell 35 and
+    // phase -7, first is 42 / 10 = 4. The +9 rounds the end up, so a hole only partly under the
+    // cell still turns grey.
+    const int first = (cell - phase) / HoleSpacing;
+    const int end = (cell + thumbSize + FilmHorizontalGap - phase + 9) / HoleSpacing;
+    return {std::max(first, drawn.First), std::min(end, drawn.End)};
+}
+
+// Paints one pixel row of the given holes, each clipped to the line.
+void PaintHoleRow(QRgb* line, int lineWidth, int inset, int phase, const THoleRange& holes, QRgb colour)
+{
+    for (int i = holes.First; i < holes.End; ++i) {
+        const int left = HoleSpacing * i + phase + HoleLeft;
+        const int from = std::max(left + inset, 0);
+        const int to = std::min(left + HoleWidth - inset, lineWidth);
+        if (from < to)
+            std::fill(line + from, line + to, colour);
+    }
+}
+
 } // namespace
 
 TFilmstripLayout LayoutFilmstrip(int panelClientHeight, int scrollBarHeight)
@@ -135,26 +199,14 @@
     QImage strip(std::max(width, 1), FilmHoleStripHeight, QImage::Format_RGB32);
     strip.fill(Qt::black);
     const int phase = FilmHolePhase(viewX);
-    // C++ division truncates toward zero, which is what places the grey holes.
-    int greyFirst = 0;
-    int greyEnd = 0;
-    if (hoverCell) {
-        greyFirst = (*hoverCell - phase) / HoleSpacing;
-        // With hoverCell 35 and phase -7, greyFirst is 42 / 10 = 4. The +9 rounds the end up, so a
-        // hole only partly under the cell still turns grey.
-        greyEnd = (*hoverCell + thumbSize + FilmHorizontalGap - phase + 9) / HoleSpacing;
-    }
-    // The loop starts at -1 and runs one hole past the width, so the partial holes that the phase
-    // shifts across either edge are drawn; the bounds check clips them.
-    for (int i = -1; i <= width / HoleSpacing + 1; ++i) {
-        const int x = HoleSpacing * i + phase + HoleLeft;
-        const QRgb colour = (hoverCell && greyFirst <= i && i < greyEnd) ? qRgb(128, 128, 128) : qRgb(255, 255, 255);
-        for (int y = 0; y < HoleHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(HoleTop + y));
-            for (int dx = 0; dx < HoleWidth; ++dx)
-                if (x + dx >= 0 && x + dx < strip.width() && InHole(dx, y))
-                    line[x + dx] = colour;
-        }
+    const THoleRange drawn = HolesAcross(width);
+    const THoleRange grey = hoverCell ? HolesOverCell(*hoverCell, thumbSize, phase, drawn) : THoleRange{};
+    for (int y = 0; y < HoleHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(HoleTop + y));
+        const int inset = HoleInset(y);
+        // The grey holes go over the white ones and cover exactly the same pixels.
+        PaintHoleRow(line, strip.width(), inset, phase, drawn, HoleColour);
+        PaintHoleRow(line, strip.width(), inset, phase, grey, HoveredHoleColour);
     }
     return strip;
 }
